Reloading the block palette throws away how the user has arranged the tree. Every category opens again, the selected block type is no longer selected, and the arrow keys have lost their place. Anyone who collapses the categories they do not need has to do it again after each reload.

A reload should keep collapsed categories collapsed, and it should keep the selected and current block types, even when the filter hides them at that moment. Categories that are new after the reload should start expanded. Types and categories that no longer exist should simply be dropped.

reload() rebuilds the tree from scratch. It calls _tree->clear(), which deletes every item, fills the tree from ActorTypeRegistry, sorts it, calls expandAll() and finishes with applyFilter(). The comment above clear() admits that any selection or collapsed category is lost. Only the filter survives, because its text lives in the line edit and is applied again at the end.

The cause is that expansion, selection and the current item all belong to the QTreeWidgetItem objects, or to model indexes that refer to them. Once clear() has run there is nothing left to ask. The state therefore has to be read before clear() and stored under names that mean the same thing afterwards. A category has its text in column 0, and an entry has its type id under PaletteTree::TypeIdRole. Keeping item pointers would be wrong, since they dangle after clear().

Updating the tree in place would also preserve the state: compare it with the registry, then insert, remove and change items. That means handling changed help texts and types that move between categories, which is a lot of logic for a palette. A full rebuild with a small snapshot around it keeps reload() easy to follow. I put the snapshot in a TreeState struct with two free functions, readState() and restoreState(), in the anonymous namespace. The state only matters during one reload, so the class needs no new member.

Reading the selection has one trap. QTreeWidget::selectedItems() leaves out hidden items, so a selected entry that the current filter hides would be forgotten by a reload. readState() therefore walks the categories and their entries and asks each entry isSelected(). Expansion is recorded for categories the filter hides as well, because a hidden item still knows whether it is expanded. I collect selected ids in a set, so the code does not depend on the tree's selection mode.

The current item is separate from the selection and decides where the arrow keys continue. If only the selection came back, the row would be highlighted but the keyboard would have no starting point. I store the current entry's type id and restore it with QItemSelectionModel::NoUpdate, so that making it current does not alter the selection. If the current item is a category, it has no type id. The stored id is then empty, and no entry becomes current.

Restoring the current item has a side effect to avoid. With auto-scroll on, a view scrolls to its new current item, and QTreeView expands collapsed parents while doing so. If the view is not shown at that moment, the scroll is postponed until it is, so collapsing the category after setting the current item would not be enough: it would open again when the dock appears. restoreState() therefore switches auto-scroll off while it works and then puts back the value it found.

The order in reload() matters too. sortItems() and expandAll() stay where they are, and restoreState() runs right after them. Expanding everything first gives new categories the open state they have today, and only the categories named in the snapshot are then collapsed. applyFilter() still comes last and decides what is hidden. It does not need to know about the snapshot, and the ids returned by visibleTypeIds() depend on hiding, not on expansion. A match inside a collapsed category therefore still counts as shown, just as it does now when the user collapses a category by hand.

Suppose the tree holds a category Math with the entry add and a category Memory with the entry delay. The user collapses Math and selects delay. Today a reload leaves Math expanded and nothing selected. With the snapshot, collapsedCategories holds Math, selectedTypeIds holds delay and currentTypeId is delay, so afterwards Math is collapsed, Memory is expanded and delay is both selected and current. If the filter text is add at the time of the reload, delay is hidden again by applyFilter() but remains selected, and it appears highlighted once the filter is cleared.

Names that have disappeared need no special handling. restoreState() walks the new tree and looks its names up in the snapshot, so a stored id or category without a counterpart is never used. A type that has moved to another category is still found, because ids are matched without regard to the category. On the very first reload() the tree is empty, so the snapshot is empty and every category stays expanded as before.

A test can reach the tree through findChild, collapse one category, make an entry current, call reload() and check isExpanded(), isSelected() and currentItem(). It should cover a selected entry inside the collapsed category, because that is where auto-scroll would do harm, ideally with the palette both hidden and shown. Another case should reload while the filter hides the selected entry, then clear the filter and check the selection. The existing expectations on visibleTypeIds() should hold unchanged.

@@ -4,7 +4,8 @@
  * and a search text under a private role. applyFilter() hides entries whose search text lacks the
  * filter text, and hides categories left with no shown entry. Double-clicking an entry emits
  * placeRequested(). reload() ends with applyFilter(), so a rebuilt tree still honours the current
- * filter.
+ * filter. It also carries the collapsed categories, the selection and the current entry over to the
+ * rebuilt tree.
  */
 #include <kirogen/sdf/ActorTypeRegistry.h>
 #include <lumlink/sdf/BlockPalette.h>
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 #include <map>
 
@@ -22,6 +24,56 @@
 // The role of each entry's search text; it must differ from PaletteTree::TypeIdRole (UserRole +
 // 1), or the two values would overwrite each other.
 constexpr int SearchRole = Qt::UserRole + 2;
+
+// What the user has arranged in the tree. Held by name, since a rebuild deletes the items.
+struct TreeState
+{
+    QSet<QString> collapsedCategories;
+    QSet<QString> selectedTypeIds;
+    // Empty when there is no current item or it is a category.
+    QString currentTypeId;
+};
+
+TreeState readState(const PaletteTree* tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        if (!category->isExpanded())
+            state.collapsedCategories.insert(category->text(0));
+        // Each entry is asked, because selectedItems() leaves out those the filter hides.
+        for (int j = 0; j < category->childCount(); ++j) {
+            const QTreeWidgetItem* entry = category->child(j);
+            if (entry->isSelected())
+                state.selectedTypeIds.insert(entry->data(0, PaletteTree::TypeIdRole).toString());
+        }
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.currentTypeId = current->data(0, PaletteTree::TypeIdRole).toString();
+    return state;
+}
+
+// Expects an expanded tree; names in the state that the tree no longer has are ignored.
+void restoreState(PaletteTree* tree, const TreeState& state)
+{
+    // Scrolling to a new current item would expand its collapsed category again.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* entry = category->child(j);
+            const QString typeId = entry->data(0, PaletteTree::TypeIdRole).toString();
+            if (state.selectedTypeIds.contains(typeId))
+                entry->setSelected(true);
+            if (typeId == state.currentTypeId)
+                tree->setCurrentItem(entry, 0, QItemSelectionModel::NoUpdate);
+        }
+        if (state.collapsedCategories.contains(category->text(0)))
+            category->setExpanded(false);
+    }
+    tree->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -74,8 +126,8 @@
 
 void BlockPalette::reload()
 {
-    // Rebuilds from scratch: clearing deletes every item, so any selection or collapsed category
-    // is lost.
+    // Rebuilds from scratch: clearing deletes every item, so the user's arrangement is read first.
+    const TreeState state = readState(_tree);
     _tree->clear();
     std::map<std::string, QTreeWidgetItem*> categories;
     for (const auto& type : kirogen::sdf::ActorTypeRegistry::singleton().all()) {
@@ -98,7 +150,9 @@
     }
     // Sorts the categories and also the entries inside each category.
     _tree->sortItems(0, Qt::AscendingOrder);
+    // Categories start expanded; only those the user had collapsed are closed again.
     _tree->expandAll();
+    restoreState(_tree, state);
     applyFilter();
 }
 
